The server test for "Generar Factura" runs four link failures in a row on one screen and one installation, with running counts. If one failure leaves an invoice unsaved, the cases after it fail as well and the report does not say which failure is at fault. No invoice follows the last failure, and no invoice is ever made on a sound link. Each failure should be tested on a fresh installation and followed by an ordinary invoice on a sound link. The four failures in a row must stay covered, ending with an ordinary invoice too, and no present check may be lost.

The present test holds its four cases in a local array, creates one sale note per case, opens one `TFrmFacturacion` and makes an invoice for each case with a fault armed. The claim of the notes is struck by a reset and then by a silence, and the `INSERT INTO Tbl_App_CFDIs` is struck the same two ways. All four cases share one installation and one screen.

The first weakness is that the counts are cumulative. `SELECT COUNT(*) FROM Tbl_App_CFDIs` is compared with `nota`, and so is the count of `Tbl_App_SaldosCFDI`. That is right while everything passes, but one wrong case then falsifies the expectation of every case behind it. The `SCOPED_TRACE` text names the case in which a check fails, not the case that caused the shortfall.

Suppose the reset at the claim leaves the first invoice unsaved and the other three faults are handled well. Under the present lines the first case expects 1 stored invoice and finds 0, the second expects 2 and finds 1, the third expects 3 and finds 2, and the fourth expects 4 and finds 3. Four cases fail for one fault. With a test for each fault, the one for the reset at the claim fails, and so does the one that runs all the faults in a row. The tests for the other three faults pass, which points straight at the cause.

The second weakness is what comes after a fault. Today the invoice after each fault is itself struck by another fault, and nothing at all comes after the silent link at the store. So the most ordinary situation, in which the link fails once and the user simply makes the next invoice, is never exercised.

There is also a masking effect. `strikeAt` opens the connections again before it arms, because a statement prepared earlier carries no text to match. The two store cases therefore begin on fresh connections, whatever the case before them left behind. Only the second case, armed with `strike`, runs on the link that the screen itself recovered. An invoice with nothing armed afterwards runs on that recovered link for all four faults, so it checks something the present sequence cannot.

I keep the body of the test almost as it stands and turn it into a fixture method, `FacturarCadaCaso`, which takes the list of cases. Each test then passes the list it wants. The checks stay in one place and apply equally to struck and sound invoices, so none of them is loosened. The method is declared in the class and defined where the test body is now, so a forward declaration of `TFallaAlFacturar` is enough for its parameter.

A value-parameterized suite is the obvious alternative. It would change the full names of the tests, and the build may select suites by name, which would have to be checked. Plain `TEST_F` tests keep the suite name, and the existing test keeps its own name too. A second alternative is to subtract a starting count in each case. That would stop the cascade, but the cases would still share one installation and one screen, so a claim or a broken connection left by one case could still disturb the next.

A sound link needs to be expressible as a case. I make `falla` a `std::optional<ServerProxy::Fault>`, where an empty value means that nothing is armed. The alternative is a boolean beside the fault, but then a sound case would still carry a fault value that means nothing. `enLaEscritura` keeps its meaning, so a null pointer together with a fault still selects the claim before stamping. Arming now tests `falla` in both branches before dereferencing it.

The expectation that `proxy->struck()` is 1 deserves care. The proxy counts strikes since a fault was last armed, so a sound invoice made after a fault must still read 1: the earlier fault struck once, and nothing has struck since. That makes the check useful for the sound case as well, provided that a fault precedes it in the same list. Every list therefore starts with a fault, and the comment on the method says so. A list that began with the sound case would read 0 and fail, which is a misuse rather than a finding about the program.

For the silent link at the store, the present test makes its invoice as the fourth one, expects 4 rows in `Tbl_App_CFDIs` and stops there. In its own test the list is `MudoAlGuardar` and then `EnlaceSano`. The method creates two notes, expects 1 stored invoice after the struck one and 2 after the sound one, and expects no dialog text in either. If the recovery leaves the screen on a dead connection, the second invoice shows it.

The sequence of all four faults stays, because a link that fails again and again on one screen is a different situation from a link that fails once. It now ends with `EnlaceSano` too, so it creates five notes instead of four. The price is running time: the connections through the proxy have an answer limit of 4000 ms, and the suite meets four silent links instead of two, so I expect roughly eight seconds more plus the set-up of four further installations. These tests only run against the server, so I accept that.

What the tests should pin down is that each single fault, and then the whole series, leaves one stored invoice per note and a screen that can make the next one. I expect nothing new of the program beyond an ordinary invoice after a recovered failure, which is what the introductory comment already promises when it says that the screen goes on to the next. That comment has to describe the new arrangement. I do not add other kinds of fault, such as a lost answer to a commit, because what the screen should then show is a separate question.

@@ -2,7 +2,9 @@
 // against the loopback provider: a fault-injecting proxy stands between the code and the test
 // server. The link is reset or goes silent while the notes are claimed before stamping, or while
 // the stamped invoice is stored: each invoice is stamped once and stored once, the screen shows
-// nothing but its list, and it goes on to the next. Only in a run on the server.
+// nothing but its list, and it goes on to the next. Each failure is met on an installation of its
+// own, with an invoice on a sound link after it; then all of them in a row on one screen. Only in
+// a run on the server.
 #include "TimbradoFixture.h"
 
 #include "invoicing/screen/Facturacion.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zant;
 using namespace zant::invoicing;
@@ -26,6 +29,8 @@
 using zant::test::ServerProxy;
 
 namespace {
+
+struct TFallaAlFacturar;
 
 class FacturacionEnServidorTest : public zant::test::TimbradoFixture
 {
@@ -56,6 +61,10 @@
         Control<QPushButton>(*pantalla, "BtnAgregar")->click();
     }
 
+    // Makes one invoice per case on one screen, each of a note of its own, and checks each as it
+    // is made. The first case is a fault: a sound link is judged by what the fault before it left.
+    void FacturarCadaCaso(const QList<TFallaAlFacturar>& casos);
+
     std::unique_ptr<ServerProxy> proxy;
     std::unique_ptr<TFrmFacturacion> pantalla;
 };
@@ -63,19 +72,21 @@
 struct TFallaAlFacturar
 {
     const char* nombre;
-    ServerProxy::Fault falla;
+    std::optional<ServerProxy::Fault> falla; // none: the link is sound
     const char* enLaEscritura; // the words of the statement it strikes at; none: the claim before stamping
 };
 
-TEST_F(FacturacionEnServidorTest, CadaFacturaSeTimbraYSeGuardaUnaVezAunqueFalleElEnlace)
+constexpr TFallaAlFacturar CorteAlApartar = {"enlace cortado al apartar las notas", ServerProxy::Fault::Reset, nullptr};
+constexpr TFallaAlFacturar MudoAlApartar = {"enlace mudo al apartar las notas", ServerProxy::Fault::Silence, nullptr};
+constexpr TFallaAlFacturar CorteAlGuardar = {"enlace cortado al guardar la factura", ServerProxy::Fault::Reset,
+                                             "INSERT INTO Tbl_App_CFDIs"};
+constexpr TFallaAlFacturar MudoAlGuardar = {"enlace mudo al guardar la factura", ServerProxy::Fault::Silence,
+                                            "INSERT INTO Tbl_App_CFDIs"};
+constexpr TFallaAlFacturar EnlaceSano = {"enlace sano", std::nullopt, nullptr};
+
+void FacturacionEnServidorTest::FacturarCadaCaso(const QList<TFallaAlFacturar>& casos)
 {
-    const TFallaAlFacturar casos[] = {
-        {"enlace cortado al apartar las notas", ServerProxy::Fault::Reset, nullptr},
-        {"enlace mudo al apartar las notas", ServerProxy::Fault::Silence, nullptr},
-        {"enlace cortado al guardar la factura", ServerProxy::Fault::Reset, "INSERT INTO Tbl_App_CFDIs"},
-        {"enlace mudo al guardar la factura", ServerProxy::Fault::Silence, "INSERT INTO Tbl_App_CFDIs"},
-    };
-    for (int nota = 1; nota <= int(std::size(casos)); ++nota)
+    for (int nota = 1; nota <= int(casos.size()); ++nota)
         Nota(nota, 1, false, {{8, "Botana", 116, 100, 1, 16, 16}});
     pantalla = std::make_unique<TFrmFacturacion>();
     pantalla->Emision().Mostrar = [](zant::report::Report&) {};
@@ -88,12 +99,12 @@
         Control<QLineEdit>(*pantalla, "txtnocliente")->setText(QStringLiteral("1"));
         pantalla->BuscaCliente();
         DialogScript guion;
-        if (caso.enLaEscritura)
-            proxy->strikeAt(caso.falla, caso.enLaEscritura);
-        else
-            proxy->strike(caso.falla, ServerProxy::When::InsideNextTransaction);
+        if (caso.falla && caso.enLaEscritura)
+            proxy->strikeAt(*caso.falla, caso.enLaEscritura);
+        else if (caso.falla)
+            proxy->strike(*caso.falla, ServerProxy::When::InsideNextTransaction);
         Control<QPushButton>(*pantalla, "Button1")->click();
-        EXPECT_EQ(proxy->struck(), 1);
+        EXPECT_EQ(proxy->struck(), 1) << "the last fault armed struck once, and none since";
         EXPECT_EQ(guion.shownTexts(), QStringList()) << "a stored invoice is reported as stored";
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), nota) << "stored once";
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), nota);
@@ -108,4 +119,30 @@
     }
 }
 
+TEST_F(FacturacionEnServidorTest, SigueFacturandoTrasUnCorteAlApartarLasNotas)
+{
+    FacturarCadaCaso({CorteAlApartar, EnlaceSano});
+}
+
+TEST_F(FacturacionEnServidorTest, SigueFacturandoTrasUnEnlaceMudoAlApartarLasNotas)
+{
+    FacturarCadaCaso({MudoAlApartar, EnlaceSano});
+}
+
+TEST_F(FacturacionEnServidorTest, SigueFacturandoTrasUnCorteAlGuardarLaFactura)
+{
+    FacturarCadaCaso({CorteAlGuardar, EnlaceSano});
+}
+
+TEST_F(FacturacionEnServidorTest, SigueFacturandoTrasUnEnlaceMudoAlGuardarLaFactura)
+{
+    FacturarCadaCaso({MudoAlGuardar, EnlaceSano});
+}
+
+// The link fails again and again under the same screen.
+TEST_F(FacturacionEnServidorTest, CadaFacturaSeTimbraYSeGuardaUnaVezAunqueFalleElEnlace)
+{
+    FacturarCadaCaso({CorteAlApartar, MudoAlApartar, CorteAlGuardar, MudoAlGuardar, EnlaceSano});
+}
+
 } // namespace
